When many schedule entries change their interval at once, filing them into the timed list is slow. Each entry that goes to sleep searches the list from its front on its own, so the work grows with the square of the number of sleepers and can eat into the frame's processor budget. Filing a chain of changed entries, or a row of changed entries at the front of a priority list, should take roughly one pass over the timed list plus ordering the newcomers. The resulting order must stay as it is, including that entries with equal wake times keep their filing order.

The timed list is a singly linked list sorted by m_lWake, with its first and last entries known. InsertTimed has a quick case: when the last sleeper wakes no later than the new entry, the entry is appended. Otherwise it starts at m_pFirst[kTimedList] and steps over every entry that wakes at or before the new one. For a single entry after a run that is reasonable, because most entries sleep for the same few intervals.

FileChain is where this becomes expensive. It takes a chain of detached entries and hands them to File one by one, and File calls InsertTimed for each entry with a positive interval. Nothing learned from one search is used by the next, so a chain of n sleepers can cost n separate walks over a list that grows as they are inserted.

FirstOf has the same shape on a smaller scale. While the first entry of a priority list is dirty, it pops that entry and files it. If a script changes the interval of many entries in one list during a frame, they reach the front one after another, and each of them searches the timed list separately.

The numbers make the case. Suppose 500 sleepers are in the timed list, and a chain of 500 entries arrives whose equal wake time lies just before the last sleeper's. The first newcomer steps over 499 entries, the second over 500, and so on up to 998, which is 374,250 steps in total. The pool holds 1024 entries, so this size is possible, and a frame's budget is only 1,000,000 units of the cycle counter.

My answer is to treat the sleepers of a chain as a batch: give each its wake time, sort the batch by wake time, and merge it into the timed list in one walk. For the 500 newcomers above, each entry takes part in at most nine merges while the batch is being ordered, so ordering needs at most 4,500 comparisons. One pass over the timed list follows.

I considered replacing the timed list with a heap or a timing wheel, but other code relies on the list links and on m_nList, and the members are declared in the header. A sorted list also keeps waking trivial, since the next sleeper due is always the first. I also considered copying the batch into a vector and using std::stable_sort, but the entries already carry the link that a list merge needs, so nothing has to be allocated.

The sort is a bottom-up merge sort on m_pNext. An array of runs works like a binary counter: slot n is either empty or holds 2^n sleepers in wake order, and a new entry carries upwards through the occupied slots. The number of slots is std::bit_width of ZScheduledEvent::kPoolEntries, which is 11 for 1024, so a chain can never need more slots than there are. The `<bit>` header is probably already included for std::endian, which the file's static_assert uses.

Equal wake times need care, because today an entry that is filed later stands behind those already there. MergeByWake therefore takes from its second argument only when that entry wakes strictly earlier. In the sort, a higher slot always holds entries met earlier, so it goes in as the first argument. In the final merge, the existing timed list is the first argument. Together these rules give the same order as one insertion after another.

A small example confirms it. Frame time is 1000, the timed list holds A waking at 1100 and B at 1300, and the chain is p, q, r, s with intervals 200, 100, 300 and 100. Today p lands between A and B, q goes behind A, r is appended behind B, and s goes behind q, giving A, q, s, p, B, r. With the batch, the sort gives q, s, p, r, and merging that with A, B gives A, q, s, p, B, r again.

The last pointer has to be right without another walk. I keep `latest`, the entry with the greatest wake time, and among equal times the one met last, which is exactly the tail of the sorted batch. It becomes m_pLast[kTimedList] when the list was empty or its old last entry wakes no later; in the example, B and r both wake at 1300, so r becomes the last. If the whole batch belongs behind the old last entry, it is linked there and no walk is needed, which keeps the quick case of InsertTimed.

Entries that do not sleep still go through File, in chain order. Deletion needs attention because ZScheduledEvent::Destroy can unwind a sleeping routine and notify the event, so code outside the manager may run. Today every entry earlier in the chain is already in its list at that moment. I keep that by merging the pending sleepers before a chain entry with kDeleteInterval is filed; a chain with many deletions then needs several merges, but each is one walk, and no more than a single insertion could cost before.

In FirstOf I group only consecutive dirty entries at the front whose interval is above zero. A stopped, deleted or moved entry is still popped and filed alone. This way the entries behind a deleted one are still in their list while it is destroyed, as they are now. An entry with interval 0 that returns to the end of the same list comes back clean, so the loop still ends.

InsertTimed can use the same merge for its slow case, with the new entry as a batch of one. The merge stops walking as soon as that entry is placed, and the old last entry stays last because it wakes later. The tie rule then stands in one function instead of two loops that would have to agree. One small difference is that FileChain reads the frame time once per chain instead of once per sleeper; that should give the same value, since frame time probably only moves between frames.

The useful tests compare orders. One should mark several sleepers and priority entries dirty with mixed intervals, including ties with existing sleepers, run a frame and walk the timed list to check order and wake times. Others should cover a batch that lands wholly behind the old last entry, a batch into an empty timed list, a deletion in the middle of a chain, and a row of dirty entries at the front of a priority list. After each, filing one more long sleeper shows whether the last pointer is correct.

@@ -14,6 +14,26 @@
 namespace vq {
 
 static_assert(std::endian::native == std::endian::little, "the credit lanes are taken four to a word, low first");
+
+// Slots of the merge sort in FileChain: slot n holds 2^n entries, and no chain is longer than
+// the pool.
+static constexpr int kWakeRuns = int(std::bit_width(unsigned(ZScheduledEvent::kPoolEntries)));
+
+// Merges two chains sorted by wake time, linked through Next, into one and returns its first
+// entry. Of equal times those of `early` come first. The walk ends where either chain does.
+template <auto Next, class Entry>
+static Entry* MergeByWake(Entry* early, Entry* late) {
+  Entry* first = nullptr;
+  Entry** tail = &first;
+  while (early && late) {
+    Entry*& from = late->GetWakeTime() < early->GetWakeTime() ? late : early;
+    *tail = from;
+    tail = &(from->*Next);
+    from = *tail;
+  }
+  *tail = early ? early : late;
+  return first;
+}
 
 static ZScheduler* s_pScheduler = nullptr;
 
@@ -79,16 +99,10 @@
     AppendEntry(kTimedList, entry);
     return;
   }
-  // Before the first entry that wakes later (the last one does); equal times keep their order.
-  ZScheduledEvent* previous = nullptr;
-  ZScheduledEvent* at = m_pFirst[kTimedList];
-  while (at->m_lWake <= wake) {
-    previous = at;
-    at = at->m_pNext;
-  }
+  // Before the first entry that wakes later (the last one does, and stays the last); equal
+  // times keep their order.
   VQ_ASSERT_MSG(entry->m_nList == kNoList && entry->m_pNext == nullptr, "a schedule entry filed twice");
-  entry->m_pNext = at;
-  (previous ? previous->m_pNext : m_pFirst[kTimedList]) = entry;
+  m_pFirst[kTimedList] = MergeByWake<&ZScheduledEvent::m_pNext>(m_pFirst[kTimedList], entry);
   entry->m_nList = kTimedList;
 }
 
@@ -118,13 +132,61 @@
   return chain;
 }
 
+// Files the entries as File would one after another, but those that go to sleep are sorted
+// first and join the timed list in one walk.
 void ZScheduler::FileChain(ZScheduledEvent* chain) {
+  if (!chain) return;
+  const EngineTicks now = m_Host.GetFrameTime();
+  // Slot n is null or holds 2^n sleepers in wake order, met before those of the lower slots.
+  ZScheduledEvent* runs[kWakeRuns] = {};
+  ZScheduledEvent* latest = nullptr;  // the sleeper that will be the last of them
+
+  const auto mergeSleepers = [&] {
+    if (!latest) return;
+    ZScheduledEvent* sorted = nullptr;
+    for (ZScheduledEvent*& run : runs) {
+      if (run) sorted = MergeByWake<&ZScheduledEvent::m_pNext>(run, sorted);
+      run = nullptr;
+    }
+    ZScheduledEvent*& first = m_pFirst[kTimedList];
+    ZScheduledEvent*& last = m_pLast[kTimedList];
+    if (!last) {
+      first = sorted;
+    } else if (last->m_lWake <= sorted->m_lWake) {
+      last->m_pNext = sorted;
+    } else {
+      first = MergeByWake<&ZScheduledEvent::m_pNext>(first, sorted);
+    }
+    if (!last || last->m_lWake <= latest->m_lWake) last = latest;
+    m_nFilled |= 1u << kTimedList;
+    latest = nullptr;
+  };
+
   while (chain) {
-    ZScheduledEvent* next = chain->m_pNext;
-    chain->m_pNext = nullptr;
-    File(chain);
-    chain = next;
-  }
+    ZScheduledEvent* entry = chain;
+    chain = entry->m_pNext;
+    entry->m_pNext = nullptr;
+    if (entry->m_lInterval <= 0) {
+      // Destroying an entry calls out: the sleepers met before it are in their list by then.
+      if (entry->m_lInterval == ZScheduledEvent::kDeleteInterval) mergeSleepers();
+      File(entry);
+      continue;
+    }
+    VQ_ASSERT_MSG(entry->m_nList == kNoList, "a listed schedule entry filed");
+    entry->m_Flags &= ~ZScheduledEvent::kDirty;
+    entry->m_lWake = now + entry->m_lInterval;
+    entry->m_nList = kTimedList;
+    if (!latest || latest->m_lWake <= entry->m_lWake) latest = entry;
+    // Like adding one to a binary number: full slots are merged and carried upwards.
+    ZScheduledEvent* run = entry;
+    int slot = 0;
+    for (; runs[slot]; ++slot) {
+      run = MergeByWake<&ZScheduledEvent::m_pNext>(runs[slot], run);
+      runs[slot] = nullptr;
+    }
+    runs[slot] = run;
+  }
+  mergeSleepers();
 }
 
 void ZScheduler::TakeOut(ZScheduledEvent* entry) {
@@ -148,6 +210,7 @@
   if (interval == 0) {
     AppendEntry(entry->GetPriority(), entry);
   } else if (interval > 0) {
+    // FileChain gives the sleepers of a whole chain their places by the same rule.
     InsertTimed(entry, m_Host.GetFrameTime() + interval);
   } else if (interval == ZScheduledEvent::kDeleteInterval) {
     ZScheduledEvent::Destroy(entry);
@@ -156,7 +219,22 @@
 }
 
 ZScheduledEvent* ZScheduler::FirstOf(int list) {
-  while (m_pFirst[list] && m_pFirst[list]->IsDirty()) File(PopFirst(list));
+  while (m_pFirst[list] && m_pFirst[list]->IsDirty()) {
+    if (m_pFirst[list]->m_lInterval <= 0) {
+      File(PopFirst(list));
+      continue;
+    }
+    // Dirty entries in a row that go to sleep are filed together. The row ends at any other
+    // entry: destroying one calls out, and those behind it are still listed then.
+    ZScheduledEvent* chain = nullptr;
+    ZScheduledEvent** tail = &chain;
+    while (m_pFirst[list] && m_pFirst[list]->IsDirty() && m_pFirst[list]->m_lInterval > 0) {
+      ZScheduledEvent* entry = PopFirst(list);
+      *tail = entry;
+      tail = &entry->m_pNext;
+    }
+    FileChain(chain);
+  }
   return m_pFirst[list];
 }
 
